Pressing save in the verse note editor stores the text exactly as it stands. A note of nothing but spaces or line breaks still marks its verse as having a note, and stray blank lines around real text are kept. Saving should treat a note of only blank space like an empty one, and should store other notes without the blank lines before the text or the blank space after it. Ideographic and no-break spaces count as blank too. The first line's indentation should survive, and typing should still record the text as typed.

saveNote copies qtContent, returns if that copy is empty, and otherwise writes it to the verse with setMemoContent and sets hasMemo. The only test it makes is content.empty(), which is a test on bytes and not on whether the reader wrote anything. One space or one line break therefore passes it, and the verse is marked as having a note that shows nothing. Text with stray blank lines around it is likewise stored with all of them.

Two inputs show the difference. With qtContent equal to three spaces and a line feed, the present code writes those four characters and sets hasMemo to true. With the new code the text to save comes out empty, so saveNote returns before it reaches changeVerseMarks. With qtContent equal to "\n  Grace\n\n", the present code stores that string unchanged, while the new code stores "  Grace" and sets hasMemo as before.

The clean-up belongs in saveNote and not in noteChanged. noteChanged runs on each change of the text, and at that moment a space at the end is often just the gap before the next word. If I trimmed there, the record would keep disagreeing with a sentence that is still being typed, and a record that feeds the editor again could lose the space. Saving is the point where the reader says the note is finished, so noteChanged keeps writing the text as typed, and I say why in a comment there.

The two ends need different rules. Blank space after the text has no use, so all of it goes, whether it is spaces, tabs or line breaks. At the front, a reader may indent the first line on purpose, so I drop only whole lines that are blank and leave the spaces of the first line that has text. The loop over leading lines reuses the helper that trims the end: a line is blank when nothing remains of it after trimming. Blank lines between paragraphs are inside the text and stay.

The set of blanks has to go beyond ASCII. Input methods for Korean and Japanese can type the ideographic space, and pasted text can carry a no-break space, and both look as empty as a plain space. The note is a std::string that I take to be UTF-8, so these two are sequences of three and two bytes. Comparing whole sequences with ends_with is safe in UTF-8, because each sequence starts with a lead byte and so cannot match in the middle of another character. QString::trimmed would be shorter, but it also strips the first line's indentation, and converting there and back would alter any bytes that are not valid UTF-8.

A note of only blank space now follows the path an empty one already takes, and this has a limit worth stating. saveNote still never clears anything, so a verse that already has hasMemo set keeps it when its text is replaced by spaces, just as when its text is deleted. The spaces that noteChanged wrote also stay in the verse's note. Clearing the mark would be a different decision about what saving means, and I leave it alone.

I also leave qtContent as it is after a save. The view could write the trimmed text back through the binding, but that would alter the text under the reader's cursor, and callers also pass constant bindings that ignore writes. The next change of the text simply records what is typed again, and the next save trims it again.

Tests should save a note of spaces and line breaks on an unmarked verse and expect hasMemo to stay false, and do the same with an ideographic space alone. They should save "\n  Grace\n\n" and expect "  Grace" with hasMemo set, and check that a blank line between two paragraphs survives. One more should call noteChanged with text that ends in a space and expect that space in the verse's note, so the clean-up does not drift into typing.

@@ -1,8 +1,9 @@
 /*
  * Edits the note of one verse through its page's record. Each change of the text is written into
- * the verse's note by changeVerseMarks, and saving also sets hasMemo. The verse and page are read
- * from their bindings at every call, so the view follows them as they change. userSettings is held
- * by reference and must outlive the view.
+ * the verse's note by changeVerseMarks as it is typed. Saving writes the note without the blank
+ * lines before its text and the blank space after it, and sets hasMemo; a note of nothing but blank
+ * space is not saved. The verse and page are read from their bindings at every call, so the view
+ * follows them as they change. userSettings is held by reference and must outlive the view.
  */
 #include "app/reading/QTViewForAPraise.h"
 
@@ -12,9 +13,45 @@
 #include "app/reading/PageMarks.h"
 #include "app/reading/UserSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumenscroll {
+
+namespace {
+
+// What counts as blank space in a note, as UTF-8: the last two are the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 6> blanks{" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// `text` up to its last character that is not blank; empty when there is none.
+std::string_view withoutBlankEnd(std::string_view text) {
+    while (true) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (blank == blanks.end()) {
+            return text;
+        }
+        text.remove_suffix(blank->size());
+    }
+}
+
+// The note as it is saved: no blank lines before the text, no blank space after it. The first
+// line with text keeps its indentation.
+std::string noteTextToSave(std::string_view typed) {
+    std::string_view text = withoutBlankEnd(typed);
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos && withoutBlankEnd(text.substr(0, lineEnd)).empty()) {
+        text.remove_prefix(lineEnd + 1);
+        lineEnd = text.find('\n');
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 QTViewForAPraise::QTViewForAPraise(Binding<std::int64_t> i, Binding<std::int64_t> pageIndex, std::string fontKind,
                                    std::string qtPlaceHolder, Binding<std::string> qtContent,
@@ -43,7 +80,8 @@
 }
 
 void QTViewForAPraise::noteChanged() {
-    // Copied once so the lambda writes this value and the checks below test the same text.
+    // Copied once so the lambda writes this value and the checks below test the same text. Kept as
+    // typed: a space at the end may be the gap before the next word, so only saveNote trims.
     const std::string content = qtContent.get();
     const std::int64_t page = pageIndex.get();
     changeVerseMarks(PageHandle(userSettings, page), i.get(),
@@ -64,11 +102,13 @@
 }
 
 void QTViewForAPraise::saveNote() const {
-    const std::string content = qtContent.get();
-    // Returning before the page is touched means this method never clears a note or hasMemo.
+    const std::string content = noteTextToSave(qtContent.get());
+    // Empty for a note of nothing but blank space too. Returning before the page is touched means
+    // this method never clears a note or hasMemo.
     if (content.empty()) {
         return;
     }
+    // Only the verse's note is trimmed; qtContent keeps the text as typed.
     changeVerseMarks(PageHandle(userSettings, pageIndex.get()), i.get(), [&](BiblePraise& verse) {
         verse.setMemoContent(content);
         verse.hasMemo = true;
